Numbers and Yes/No values in a map file are read inconsistently when the element's text holds a control character that XML cannot hold. If that text is one piece with no white space at either end, the control character stays in the value, so a number is refused and a "Yes" counts as false. The same value with a leading blank takes the general text reading, as do free texts. Integer, unsigned and Yes/No children should follow that general reading in both cases, so that a stray byte does not change a setting. Clean values must read as they do today, still without a copy.

TrimmedValue and NodeText both avoid a copy when an element holds exactly one piece of text. Each asks OnlyText for that piece and returns a view into the document if the piece is good enough, otherwise it fills scratch from CXMLHelper::GetNodeText. The two functions disagree about what "good enough" means. NodeText requires a non-empty value, no blank at either end, and IsXmlChar for every character. TrimmedValue has the first two conditions but not the third.

The missing condition is the bug. NodeText's own comment says it gives the text as CXMLHelper::GetNodeText gives it, and its IsXmlChar test only makes sense if GetNodeText treats the other characters specially. The TextEncoding header says that readers drop the control characters XML cannot hold, so GetNodeText probably strips them. TrimmedValue therefore returns a raw value on its short way and a cleaned one on its long way. Which of the two a value gets depends on something as irrelevant as a blank in front of it.

Take an integer child whose stored text is "12" followed by the character 01h. In IntOf, the direct ParseInt attempt should refuse it, because the text does not end after the digits. TrimmedValue then finds a non-empty piece with no blank at either end and returns all three characters, and ParseDecimalInt refuses those because a number must fill the whole text. Now put a blank before the 12. TrimmedValue sees the blank at the front, goes to GetNodeText, and probably gets "12", which parses. With the third condition in place, both texts go through GetNodeText and both should give 12. A "Yes" followed by 01h behaves in the same way: today the view has four characters and cannot equal "Yes", whereas the cleaned text has three.

I want one definition of a piece that can be used where it lies, not a second copy of the IsXmlChar condition inside TrimmedValue. The two conditions can drift apart because they are written out twice. A small helper next to OnlyText, CleanText, returns the piece when it meets all three requirements and an empty view otherwise. An empty view is a safe signal, because an empty piece never qualified for the short way in either function.

The obvious alternative is to let TrimmedValue simply call NodeText. I decide against it because NodeText returns a default string_view, with a null data pointer, for an element without children, while TrimmedValue returns a view of scratch. The number parsers now receive a view with a valid pointer for an empty element, and I would have to check that each of them tolerates a null one. Keeping the two functions separate and sharing only the test avoids that question.

NodeText keeps its results. A clean piece still comes back as a view, an element without children still gives the empty view, and everything else still goes through GetNodeText. Only the structure changes: the check for no children becomes a separate step after the clean test, which costs one more first_child call when the text is not clean. That path builds a string anyway, so the extra call does not matter. For TrimmedValue the added cost is one pass over the characters of a short value, and plain numbers in IntOf return before they reach it.

The change is visible to callers in one direction. Readers of the map use Int for values such as EventID, and UIntOf and BoolOf for port fields, and a value that was refused or taken as false because of a control character can now be accepted. Garbage stays garbage: "12x" is a clean piece, so it reaches ParseDecimalInt unchanged. Whether a document with such characters gets this far also depends on the checks made at loading, which still have to be checked. Attribute values are outside this, since the XMLHelper header says they are taken as they stand.

A test should pin down the pair that disagrees today: "12" plus 01h with and without a leading blank, both expected to give 12 through Int. The same pair with "Yes" through Bool, and one unsigned value, would cover the other readings. I would also keep a case for an empty element, which must still be no number, and one for a clean value, which must read as before.

@@ -120,18 +120,29 @@
     const pugi::xml_node only = node.first_child();
     return only && *only.name() == '\0' && !only.next_sibling() ? only.value() : nullptr;
 }
+
+// The only text of an element when it can stand for CXMLHelper::GetNodeText as it lies in the document:
+// no blank at either end and no control character that XML cannot hold. Empty when it cannot.
+std::string_view CleanText(pugi::xml_node node)
+{
+    const char* text = OnlyText(node);
+    if (!text)
+    {
+        return {};
+    }
+    const std::string_view value = text;
+    const bool clean = !value.empty() && !IsBlank(value.front()) && !IsBlank(value.back()) &&
+                       std::all_of(value.begin(), value.end(), IsXmlChar);
+    return clean ? value : std::string_view();
+}
 } // namespace
 
 std::string_view CElementReader::TrimmedValue(pugi::xml_node node, std::string& scratch)
 {
-    // Nearly every value is one piece of text without blanks: use it where it lies.
-    if (const char* text = OnlyText(node))
-    {
-        const std::string_view value = text;
-        if (!value.empty() && !IsBlank(value.front()) && !IsBlank(value.back()))
-        {
-            return value;
-        }
+    // Nearly every value is one clean piece of text: use it where it lies.
+    if (const std::string_view value = CleanText(node); !value.empty())
+    {
+        return value;
     }
     scratch = CXMLHelper::GetNodeText(node);
     return scratch;
@@ -140,16 +151,11 @@
 std::string_view CElementReader::NodeText(pugi::xml_node node, std::string& scratch)
 {
     // The text as CXMLHelper::GetNodeText gives it; one clean piece of text is used where it lies.
-    if (const char* text = OnlyText(node))
-    {
-        const std::string_view value = text;
-        if (!value.empty() && !IsBlank(value.front()) && !IsBlank(value.back()) &&
-            std::all_of(value.begin(), value.end(), IsXmlChar))
-        {
-            return value;
-        }
-    }
-    else if (!node.first_child())
+    if (const std::string_view value = CleanText(node); !value.empty())
+    {
+        return value;
+    }
+    if (!node.first_child())
     {
         return {};
     }
@@ -203,6 +209,7 @@
         return true;
     }
     std::string scratch;
+    // Blanks or control characters beside the digits may be all that the short way stumbled over.
     return CXMLHelper::ParseDecimalInt(TrimmedValue(child, scratch), out);
 }
 
